The board tests leave parts of the interface unchecked. TargetList::Walk is never called directly, although test names speak of walks; only Targets() is compared. IsFieldEdge and LevelSequence::RewindLevelSequence have no checks, and nothing pins what a reused target list holds when it is closed at once or not yet closed. A mistake there would pass unnoticed. Please extend the tests to cover direct walks over unfilled, reused, zero-stopped and long lists, those two reuse states, the edge of the field, and a rewind after the last level. Existing checks must stay.

The tests for the target list speak about walks but look at something else. AWalkOfAnUnfilledListFindsNothing and AWalkStopsAtAnEntryWhoseXIsZero both state a rule about walking, yet they assert on Targets(), which returns a vector. The header offers Walk as a separate template that calls a visitor with x and y. Code that wants to act on each target can use Walk without building a vector, so Walk deserves its own check.

Targets() is probably built on Walk, since the header describes it as the targets as a walk finds them. If so, the present assertions already exercise Walk indirectly. They do not fix that relation, however. Should Targets() ever get a loop of its own, the two could drift apart, for example over whether an x of 0 ends the list, and the present tests would follow only the vector. Checking both in the same test closes that gap whatever the implementation is.

I want one small helper, Walked, that passes a lambda to Walk and collects every pair into an Entries vector. The alternative is to write a lambda in each test, but that repeats the same lines and hides the expected values. With the helper, a direct check reads like the existing Targets() check beside it. Because Walk calls the visitor in entry order, comparing vectors also checks the order of the visits, which a mere counter would miss.

I keep each Targets() assertion and put the walk next to it instead of replacing it. The places are chosen by what ends the walk or how far it goes. The unfilled list ends at entry 1, where x is 0. The short list after a long one ends at the -1 in entry 4 and must not reach the old entries behind it. The third list ends at the target (0, 5). The list of 400 targets goes far past the 21 entries it starts with.

For the list holding (3, 3), (0, 5) and (4, 4), the present test checks that Targets() gives only (3, 3). With the new line, the direct walk must give exactly the same single pair. A Walk that skipped the zero and went on to (4, 4) would then fail here, even if Targets() were still right. The expected value is the same literal in both assertions, so a failure shows which of the two functions is wrong.

Reuse has two states that the short-list test does not reach. The first is a load that brings no targets and therefore only closes the list. With (3, 4) and (5, 6) loaded and closed, a second AddTarget(-1, -1) writes its -1 into entry 1. The old x of 5 remains in entry 2, but the walk stops before it, so both Walked and Targets() must be empty and count() must be 0. If the closing went anywhere else, old targets would come back to life.

The second state is a reused list that is not closed yet. After the same two targets and a closing, adding (7, 8) overwrites entry 1 only. Entry 2 still holds (5, 6), and entry 3 holds the old -1. The walk therefore gives (7, 8) followed by (5, 6), while count() is 1. That result looks odd, but it follows from the way entries are reused, and it shows why a load has to finish with a closing entry before anyone walks the list.

I considered asserting instead that an unclosed list shows only its new targets, which might seem more natural. That would contradict the program as it stands, because Walk looks at the entries and never at the count. Changing this belongs to a separate decision about TargetList, not to its tests. Pinning the present behaviour, with a comment that explains it, at least means that such a change would be made deliberately.

IsFieldEdge takes whole-number indices and is true when x or y equals 1 or kFieldSize. Walking through the 20 by 20 field and counting gives 76 squares: two columns of 20 and, between them, two rows of 18. The count catches a wrong limit well. If the function compared with kBoardSize instead, only column 1 and row 1 would qualify, which makes 39. I add one square from the middle of each side, plus (2, 2) and (19, 19) as squares that must not count, because a total alone says nothing about position.

I leave the margin out of the edge test. Since the function joins its comparisons with or, a call such as IsFieldEdge(0, 1) is true although index 0 lies outside the field. That follows from the expression, but it is hardly something a caller should rely on, so I do not want a test to promise it. The loop therefore runs from 1 to kFieldSize in both directions.

RewindLevelSequence only sets the read position back to 1; the name stays until the next one is taken. I start from the last level because the contrast is clearest there. One TakeLevelName and four advances lead to level5. After the rewind the name must still be level5 with a read position of 1, and the next TakeLevelName must give level1 and position 2. One more advance must return false and give level2, which shows that a rewind is not reported as a wrap.

The opening comment describes the closing entry and the level order, so it should also mention the rewind and what Walked is for. No other file has to change, since everything called is already declared in the two board headers or belongs to the language. The fixed numbers are small enough to derive by hand, and the comments beside the edge count and the reuse cases say where they come from.

@@ -2,7 +2,9 @@
  * Checks the playing field, the list of target squares and the order of levels. A Board is indexed
  * with floats that are rounded to a square. A TargetList is filled by AddTarget and closed by an
  * entry of -1, after which the next list reuses the same entries from the front. LevelSequence
- * gives its first name through TakeLevelName and later ones through AdvanceLevelSequence.
+ * gives its first name through TakeLevelName and later ones through AdvanceLevelSequence, and
+ * RewindLevelSequence puts it back before the first. Walked collects what TargetList::Walk visits,
+ * so that a walk is checked next to the list that Targets returns.
  */
 #include "board/board.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Entries = std::vector<TargetList::Entry>;
+
+// What Walk hands to its visitor, in the order of the calls.
+Entries Walked(const TargetList& list) {
+  Entries seen;
+  list.Walk([&seen](float x, float y) { seen.push_back({x, y}); });
+  return seen;
+}
 
 TEST(Board, StartsEmptyAndRoundsItsIndicesHalvesToEven) {
   Board board;
@@ -27,9 +36,22 @@
   EXPECT_EQ(board.At(1.5f, 4.4f), 7);
 }
 
+TEST(Board, TheFieldEdgeIsTheOuterRingOfSquares) {
+  int edges = 0;
+  for (int x = 1; x <= kFieldSize; ++x) {
+    for (int y = 1; y <= kFieldSize; ++y) edges += IsFieldEdge(x, y) ? 1 : 0;
+  }
+  // Two columns of 20 and, between them, two rows of 18.
+  EXPECT_EQ(edges, 76);
+  EXPECT_TRUE(IsFieldEdge(1, 10) && IsFieldEdge(20, 10));
+  EXPECT_TRUE(IsFieldEdge(10, 1) && IsFieldEdge(10, 20));
+  EXPECT_FALSE(IsFieldEdge(2, 2) || IsFieldEdge(19, 19));
+}
+
 TEST(TargetList, AWalkOfAnUnfilledListFindsNothing) {
   TargetList list;
   EXPECT_TRUE(list.Targets().empty());
+  EXPECT_TRUE(Walked(list).empty());
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -55,6 +77,7 @@
   for (int i = 1; i <= 3; ++i) list.AddTarget(static_cast<float>(i + 1), 9);
   list.AddTarget(-1, -1);
   EXPECT_EQ(list.Targets(), (Entries{{2, 9}, {3, 9}, {4, 9}}));
+  EXPECT_EQ(Walked(list), (Entries{{2, 9}, {3, 9}, {4, 9}}));
   EXPECT_EQ(list.entries()[4].x, -1);
   EXPECT_EQ(list.entries()[5].x, 6) << "left from the longer list, never read";
   EXPECT_EQ(list.entries()[11].x, -1);
@@ -66,6 +89,32 @@
   list.AddTarget(0, 5);
   list.AddTarget(4, 4);
   EXPECT_EQ(list.Targets(), (Entries{{3, 3}}));
+  EXPECT_EQ(Walked(list), (Entries{{3, 3}}));
+}
+
+TEST(TargetList, ClosedAtOnceItHidesTheWholeOlderList) {
+  TargetList list;
+  list.AddTarget(3, 4);
+  list.AddTarget(5, 6);
+  list.AddTarget(-1, -1);
+  // A load without targets only closes: the -1 goes to entry 1, ahead of what is left in entry 2.
+  list.AddTarget(-1, -1);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.entries()[1].x, -1);
+  EXPECT_EQ(list.entries()[2].x, 5);
+  EXPECT_TRUE(Walked(list).empty());
+  EXPECT_TRUE(list.Targets().empty());
+}
+
+TEST(TargetList, AReusedListNotYetClosedRunsOnIntoTheOlderEntries) {
+  TargetList list;
+  list.AddTarget(3, 4);
+  list.AddTarget(5, 6);
+  list.AddTarget(-1, -1);
+  // Only entry 1 is new. Entry 2 and the closing in entry 3 are still those of the older list.
+  list.AddTarget(7, 8);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(Walked(list), (Entries{{7, 8}, {5, 6}}));
 }
 
 TEST(TargetList, GrowsPastNineteenTargetsAndStaysClosed) {
@@ -80,6 +129,7 @@
   }
   list.AddTarget(-1, -1);
   EXPECT_EQ(list.Targets(), expected);
+  EXPECT_EQ(Walked(list), expected);
   EXPECT_EQ(list.entries()[401].x, -1);
 }
 
@@ -102,5 +152,19 @@
   EXPECT_EQ(sequence.readPosition(), 3);
 }
 
+TEST(LevelSequence, ARewindKeepsTheNameUntilTheFirstLevelIsTakenAgain) {
+  LevelSequence sequence;
+  sequence.TakeLevelName();
+  for (int i = 0; i < 4; ++i) sequence.AdvanceLevelSequence();
+  sequence.RewindLevelSequence();
+  EXPECT_EQ(sequence.name(), "level5");
+  EXPECT_EQ(sequence.readPosition(), 1);
+  sequence.TakeLevelName();
+  EXPECT_EQ(sequence.name(), "level1");
+  EXPECT_EQ(sequence.readPosition(), 2);
+  EXPECT_FALSE(sequence.AdvanceLevelSequence()) << "a rewind is not a wrap";
+  EXPECT_EQ(sequence.name(), "level2");
+}
+
 }  // namespace
 }  // namespace pw
